The gain rule and the cut-off rule for the suggested R each leave one message empty, because their settings never call for it. Nothing enforces that today: if someone later changes what either field admits, the code still compiles and the user can be refused with a blank message. The build should fail when either rule lacks a message it can return. Results and texts for users stay as they are.

`GainRule` has `{}` as its zero message, and the only thing that defends this is a comment: `refusesZero` is false and `ZeroOrMore` has no zero test. `SuggestCutoffRule` has `{}` as its last member, the negative message, which is harmless because it admits `AnyValue`. In both cases the empty text is safe only as long as another member of the same initialiser keeps its value, and the compiler has no opinion on that.

The failure would be a quiet one. A `Message` is an optional `string_view`, and an optional that holds an empty text still counts as a refusal. The design code returns as soon as `CheckField` yields a message, so the user would be stopped with nothing to read. Suppose `GainRule` is changed to `AboveZero` and its zero message is forgotten. That compiles today, and the input "0.0" is then refused with an empty text. With the new check, the same change stops the build at the assertion for `GainRule`. If `SuggestCutoffRule` moves to `ZeroOrMore`, the input "-5" leads to the same blank refusal today, and the build fails there too. With the rules as they now stand, both assertions hold.

I put the condition into one `constexpr` function, `HasNeededMessages`. The empty, character and too-large messages are always needed. The zero message is needed when `refusesZero` is set or when the field admits `AboveZero`, and these two conditions are independent: `SuggestCutoffRule` admits any value yet still refuses the text "0". The negative message is needed unless the field admits `AnyValue`. For `static_assert` to read the two rules, they have to be `constexpr` and not merely `const`. The header already declares them `extern const`, so they keep external linkage and their type, and callers need no change.

A runtime fallback text or an `assert` where the messages are returned would be the obvious alternative, but it reports the mistake only when somebody types the right input. The rules are constants, so the compiler can settle the matter before anything runs. Filling the two empty messages with text that is never returned would also hide the question, because a reader could no longer tell which messages matter. I limit the check to these two rules because they are the ones that leave a message out on purpose. The function takes any `FieldRule`, so another rule can be covered later by making it `constexpr` as well.

The check looks for missing texts only. Two messages written in each other's place are both non-empty, so it does not notice them, and tests that compare the texts remain the guard for that. No new runtime test is needed, since the assertions are evaluated on every build. The existing expectation that "0" passes `CheckField` under `GainRule` still holds, because `refusesZero` remains false.

@@ -15,6 +15,19 @@
 // at the "+" and read 1.
 constexpr bool IsAccepted(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-';
+}
+
+// Whether a rule fills in each message that its refusesZero and admits can call for. A message is
+// returned as it stands, so an empty one would refuse the input and show the user nothing. Only
+// missing texts are found, not swapped ones.
+constexpr bool HasNeededMessages(const FieldRule& rule) {
+  if (rule.emptyMessage.empty() || rule.characterMessage.empty() || rule.tooLargeMessage.empty()) {
+    return false;
+  }
+  const bool needsZero = rule.refusesZero || rule.admits == Admits::AboveZero;
+  if (needsZero && rule.zeroMessage.empty()) return false;
+  const bool needsNegative = rule.admits != Admits::AnyValue;
+  return !needsNegative || !rule.negativeMessage.empty();
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
 
 // A gain of 0 dB is valid: K - 1 is then 0 and RB comes out as 0, which Calculate accepts. The
 // empty zero message is never returned, since refusesZero is false and ZeroOrMore has no zero
-// test.
-const FieldRule GainRule{
+// test; a static_assert below holds the rule to that, which is why it is constexpr.
+constexpr FieldRule GainRule{
     "Hai dimenticato di scrivere il guadagno nella zona di risposta piatta espresso in dB!!",
     false,
     {},
@@ -81,8 +94,9 @@
 };
 
 // The suggestion takes any number that is not too large: a value at or
-// below 0.5 Hz simply falls in no band.
-const FieldRule SuggestCutoffRule{
+// below 0.5 Hz simply falls in no band. The negative message is empty because AnyValue never
+// returns it.
+constexpr FieldRule SuggestCutoffRule{
     "Hai dimenticato di scrivere la frequenza di taglio ft",
     true,
     kCutoffZeroMessage,
@@ -91,6 +105,12 @@
     Admits::AnyValue,
     {},
 };
+
+// These two rules leave a message empty on purpose. A change to their refusesZero or admits that
+// calls for that message must also write it.
+static_assert(HasNeededMessages(GainRule), "GainRule lacks a message that it can return");
+static_assert(HasNeededMessages(SuggestCutoffRule),
+              "SuggestCutoffRule lacks a message that it can return");
 
 // Passing means only that the characters are allowed, not that the text is a well-formed number:
 // "--1" and "e5" pass, and ReadNumber then reads them as 0.
